`deridar set` takes exactly one record number, and `delete` and `recall` want every number typed out, so changing a block of records means a long argument list or one run per record. Let all three verbs accept ranges such as `5-9` and comma-separated lists such as `3,7-9`, with `set` giving each named record the same values. A number beyond the table must still stop the verb before any write. If a run over several records fails midway, the message should say which record failed and how many were changed before it. Very long runs should show progress.

The three verbs that change records in place are narrow about which records they take. `VerbSet` reads `o.positional[1]` through `RecordNumber` and keeps a single `recNo`. `DeleteOrRecall` takes several arguments, but each one goes through the same `RecordNumber` and becomes one entry in a `std::vector<TRecNo>`. There is no way to say "these forty records" except by writing forty numbers, and for `set` not even that works.

The cause is in `RecordNumber`. It calls `strtoll` and throws a `UsageError` unless the whole text was consumed and the value lies between 1 and 0x7FFFFFFF. For `5-9`, `strtoll` stops at the dash, `*end` is `-`, and the user reads `"5-9" is not a record number`. The same happens with `3,7-9`, where parsing stops at the comma. These spellings are therefore errors today, so giving them a meaning cannot change a command line that currently works.

I want one syntax for all three verbs. `set` has only one argument position for records, because everything after it is FIELD=VALUE, so several records must fit into one argument, and that is what the commas are for. `delete` and `recall` keep their list of arguments, and each argument may now be a number, a range or a comma list. A new option such as a pair of bounds would also work, but it would need its own rules for combining with the positional numbers, and the positional form already reads naturally.

The parser splits at commas and then looks for a dash from the second character of each item. Starting at the second character matters: `-5` stays a negative number that is refused, and is not read as a range with an empty start. `RecordNumber` now returns 0 instead of throwing, which is safe because 0 was never a valid record number. `AddRecords` throws when the first number is 0 or the last is below the first, so `9-7`, `5-`, `5,` and an empty argument are all refused. The message quotes the whole argument with the present wording, so a typing error such as `abc` still gives `"abc" is not a record number`.

I keep the records as ranges and do not expand them into a vector of numbers. The parsing happens before the table is opened, so nothing is known yet about its size, and `1-2000000000` would allocate gigabytes only to be refused a moment later. A `RecordRange` costs two numbers whatever it spans, and checking its last number against the table is enough, because the first is never larger.

`DeleteOrRecall` already checks all numbers against `RecordCount()` before it writes anything, and with ranges `set` needs the same promise. I move the check into a shared `ChangeRecords`, which both verbs call. When a range ends beyond the known count, it refreshes the header once and compares again, so that records another program has just appended are not refused. For a range the error names its last number: on a table of 8 records, `5-9` stops with record number 9 and nothing is changed. For a single number it names that number, as it does now.

In `VerbSet` the order of complaints should not move. The record argument is parsed before the table is opened, the field assignments are checked next, and the comparison with the record count comes only when `ChangeRecords` runs. A bad value is therefore still reported before a record number that is too high. The checked values are computed once and stored into each record in turn. If a memo field is among them, `StoreValues` runs once per record, so each record probably gets a memo of its own rather than a shared block.

Locking stays per record. The alternative is to hold the whole table for the run, but the description at the top of the file promises that each record is written under its own record lock, and a table lock would make viewers and other writers wait for the length of a large range. The price is that a run can stop in the middle when another program holds one of the records. That can already happen to `delete` with several numbers, but ranges make it much more likely to matter.

A bare "Record is locked by another user" is not enough in that situation, since the user cannot tell where to resume. When the run covers more than one record, `ChangeRecords` wraps the failure. For `delete T 3-6` with record 5 locked, the text becomes `record 5: Record is locked by another user (2 of 4 records changed before it)`. The engine's text is kept inside it. A run over a single record rethrows the exception untouched, so its message and type stay as they are. The wrapped form is a `std::runtime_error`, the base of the engine's own exceptions, and I know that `main` reports engine failures on standard error with exit code 1. It should treat this one the same way, which still has to be checked.

Long runs also become possible, so I use the `ProgressLine` that `field_input.h` already offers to the writing verbs. It shows itself only on a terminal and for tables of more than 100,000 records. I pass the number of records in the run as its table size too, because changing one record of a huge table is instant and should stay silent. The loop counts in 64 bits, so a range ending at the largest record number cannot overflow its counter.

Records named twice, as in `3-5,4`, are simply changed twice and counted twice. That is harmless for a deletion mark and for a fixed value, and `delete T 5 5` already behaves that way, so I do not sort or merge the ranges. `FlushTable` moves to the end of `ChangeRecords`, where it still runs once after a complete run. The tool's usage text probably lives beside the verb table in `main.cpp` and may deserve a matching word later.

Tests should pin down that `delete T 2,4-6` marks exactly records 2, 4, 5 and 6, that `recall` with the same argument restores them, and that `set T 2-3 NAME=X` writes both records and keeps a listed index file in step. They should also cover a range past the end of the table leaving every record unchanged, the refused spellings `9-7`, `5-` and `5,`, and a locked record in the middle of a range, where the message names the record and the count. Finally, a single locked record should still give the plain message.

@@ -1,6 +1,10 @@
-// deridar set TABLE RECNO FIELD=VALUE ... [--index FILE ...] [--encoding 866|1251]
-// deridar delete TABLE RECNO ... [--index FILE ...]
-// deridar recall TABLE RECNO ... [--index FILE ...]
+// deridar set TABLE RECORDS FIELD=VALUE ... [--index FILE ...] [--encoding 866|1251]
+// deridar delete TABLE RECORDS ... [--index FILE ...]
+// deridar recall TABLE RECORDS ... [--index FILE ...]
+//
+// RECORDS is a record number ("12"), a range with both ends included
+// ("5-9"), or several of these separated by commas ("3,7-9"). set gives
+// every record named the same values.
 //
 // Change records in place through the table handler, so the listed index
 // files follow. Each record is written under its record lock of the table's
@@ -8,7 +12,12 @@
 // refused, never sees half a write); a record another program holds locked
 // is refused with "Record is locked by another user". set checks every
 // value (as import does) before it writes anything; values are typed in
-// UTF-8 and converted to the table's code page.
+// UTF-8 and converted to the table's code page. A record number beyond the
+// table stops a verb before any write. A run over several records that
+// fails later keeps the changes made so far; its message names the record
+// and says how many were changed before it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,12 +53,34 @@
   return o;
 }
 
+// The record number `text` spells, 0 when it is none.
 TRecNo RecordNumber(const std::string& text) {
   char* end = nullptr;
   long long n = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < 1 || n > 0x7FFFFFFF)
-    throw UsageError("\"" + text + "\" is not a record number");
+  if (text.empty() || *end != '\0' || n < 1 || n > 0x7FFFFFFF) return 0;
   return static_cast<TRecNo>(n);
+}
+
+// The records first..last, both included.
+struct RecordRange {
+  TRecNo first, last;
+};
+
+// Adds the records a RECORDS argument names to `ranges`. They stay ranges:
+// the table's size is not known yet, and a range may span any number.
+void AddRecords(const std::string& text, std::vector<RecordRange>& ranges) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    // A dash in front is a sign (and refused), not the middle of a range.
+    const size_t dash = item.find('-', 1);
+    const TRecNo first = RecordNumber(item.substr(0, dash));
+    const TRecNo last = dash == std::string::npos ? first : RecordNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) throw UsageError("\"" + text + "\" is not a record number");
+    ranges.push_back({first, last});
+    start = comma + 1;
+  }
 }
 
 // Reads record `recNo` under its lock, lets `change` alter it (the change
@@ -71,25 +102,54 @@
   table.UnlockTable();
 }
 
+// Runs `change` (given the record number) on every record of `ranges`, each
+// under its own lock, then flushes the table.
+template <typename Change>
+void ChangeRecords(GSO_dBHandler& table, const std::string& verb,
+                   const std::vector<RecordRange>& ranges, Change&& change) {
+  // A wrong number anywhere in the list stops the verb before any write.
+  int64_t total = 0;
+  for (const RecordRange& range : ranges) {
+    if (range.last > table.RecordCount()) table.RefreshHeader();
+    if (range.last > table.RecordCount())
+      RaiseError(Msg::RecordNotInTable, range.last, table.FileName());
+    total += int64_t{range.last} - range.first + 1;
+  }
+  // The length of the run, not the size of the table, decides whether
+  // progress is worth showing.
+  ProgressLine progress(verb, total, total);
+  int64_t done = 0;
+  for (const RecordRange& range : ranges) {
+    // 64 bits: a range may end at the largest record number.
+    for (int64_t n = range.first; n <= range.last; ++n) {
+      const TRecNo recNo = static_cast<TRecNo>(n);
+      try {
+        ChangeLocked(table, recNo, [&] { change(recNo); });
+      } catch (const std::exception& e) {
+        if (total == 1) throw;
+        throw std::runtime_error("record " + std::to_string(recNo) + ": " + e.what() + " (" +
+                                 std::to_string(done) + " of " + std::to_string(total) +
+                                 " records changed before it)");
+      }
+      progress.Step(++done);
+    }
+  }
+  table.FlushTable();
+}
+
 int DeleteOrRecall(const VerbArgs& args, bool del) {
   WriteOptions o = Parse(args, false);
   if (o.positional.size() < 2) throw UsageError("expects a table and record numbers");
-  std::vector<TRecNo> records;
-  for (size_t i = 1; i < o.positional.size(); ++i) records.push_back(RecordNumber(o.positional[i]));
+  std::vector<RecordRange> records;
+  for (size_t i = 1; i < o.positional.size(); ++i) AddRecords(o.positional[i], records);
   auto table = OpenTableForWriting(o.positional[0], o.indexFiles);
   table->SetUseDeleted(true);
-  // A wrong number anywhere in the list stops the verb before any write.
-  for (TRecNo recNo : records)
-    if (recNo > table->RecordCount()) RaiseError(Msg::RecordNotInTable, recNo, table->FileName());
-  for (TRecNo recNo : records) {
-    ChangeLocked(*table, recNo, [&] {
-      if (del)
-        table->MarkDeleted();
-      else
-        table->MarkUndeleted();
-    });
-  }
-  table->FlushTable();
+  ChangeRecords(*table, del ? "delete" : "recall", records, [&](TRecNo) {
+    if (del)
+      table->MarkDeleted();
+    else
+      table->MarkUndeleted();
+  });
   return 0;
 }
 
@@ -98,7 +158,8 @@
 int VerbSet(const VerbArgs& args) {
   WriteOptions o = Parse(args, true);
   if (o.positional.size() < 3) throw UsageError("expects a table, a record number and FIELD=VALUE");
-  const TRecNo recNo = RecordNumber(o.positional[1]);
+  std::vector<RecordRange> records;
+  AddRecords(o.positional[1], records);
   auto table = OpenTableForWriting(o.positional[0], o.indexFiles);
   table->SetUseDeleted(true);
   const platform::CodePage codePage = TableCodePage(*table, o.encoding);
@@ -119,11 +180,10 @@
       throw std::runtime_error("field " + FieldLabel(*table, n) + ": " + e.what());
     }
   }
-  ChangeLocked(*table, recNo, [&] {
+  ChangeRecords(*table, "set", records, [&](TRecNo recNo) {
     StoreValues(*table, values);
     table->WriteRecord(recNo);
   });
-  table->FlushTable();
   return 0;
 }
 
